The host sizes its CPU count from the container's quota, but it reads that quota in only one place: the cgroup v2 `cpu.max` at the top of `/sys/fs/cgroup`. A process limited through a nested group, such as a systemd service with a CPU quota, is treated as unlimited, and so is one limited through cgroup v1. The solver can then be told about far more processors than it may use. Please honour quotas set on the process's own group or any group above it, for v2 and v1 under the usual mount points, with the tightest one deciding.

`containerQuota` opens exactly one file, `/sys/fs/cgroup/cpu.max`, and returns 0 when it cannot read a quota and a period from it. `machineProcessors` takes 0 to mean that there is no limit and returns the size of the affinity mask. A quota that is recorded anywhere else therefore has no effect, and nothing signals that it was missed.

The single path works when a container has its own cgroup namespace, because its group then appears at the mount point. It does not work for a process that sees the whole hierarchy. The root group of cgroup v2 has no `cpu.max`, and a systemd service keeps its limit in a directory such as `/sys/fs/cgroup/system.slice/qz.service`. On cgroup v1 the file does not exist at all, because the quota and the period are in `cpu.cfs_quota_us` and `cpu.cfs_period_us` under the `cpu` controller.

The cost is oversubscription. The solver reads `host.cpucount` from the host and probably sizes its thread count by it. If the count is too high for the quota, the threads use up the period's time early and are then all throttled until the next period. That is worse than running fewer threads, so the count should follow the quota that the kernel enforces.

The kernel reports a process's groups in `/proc/self/cgroup`, one line per hierarchy, in the form `id:controllers:path`. The v2 line has an empty controller list, while the v1 line that matters names `cpu`, often as `cpu,cpuacct`. I wrap the list in commas and search for `,cpu,`, so that `cpuset` or a line with only `cpuacct` is not mistaken for it. The path is everything after the second colon, so a colon inside a group's name does no harm.

Reading only the process's own group would not be enough. A quota on a parent restricts everything below it, and the child may well say `max`. `tightestLimit` therefore starts at the reported path and removes one component at a time, keeping the smallest positive limit that it finds. For `/a/b` it reads `/a/b` and then `/a`. The mount point itself is read separately in `containerQuota`, before the walk.

That separate read also keeps the present behaviour where it already works. If `/proc/self/cgroup` cannot be opened, the v2 file at the mount point still counts, as it does today, and the v1 files there count as well. It also covers a v1 container whose `/proc/self/cgroup` shows a path from the machine outside while its own group is mounted at the top. The directories on that path are then missing and contribute 0, and the mount point supplies the limit.

I considered parsing `/proc/self/mountinfo` to find where each hierarchy is mounted. It would handle unusual mount points, but it needs considerably more parsing, including escaped characters and the root of each mount. The present code already relies on `/sys/fs/cgroup`, so I stay with that convention and use `/sys/fs/cgroup/cpu` for v1, which is the customary name or symbolic link even when the controllers are mounted together. A system that mounts them elsewhere yields no limit from those directories, which is also today's result.

Limits stay as `double` until the end, and rounding up happens once, in `containerQuota`. Rounding each group separately would give the same result, because the ceiling preserves order, but one place is easier to follow. Zero means no limit throughout, so a plain `std::min` would be wrong: it would let an unlimited group cancel a real quota. `tighter` handles this by taking the minimum only when both values are positive and otherwise the larger one, which is the real limit if there is one.

Take a mask of eight processors and a service at `/system.slice/qz.service` whose `cpu.max` holds `150000 100000`, with no `cpu.max` at the mount point. Today the stream fails to open, `containerQuota` returns 0 and `machineProcessors` returns 8. With the walk, the service's directory gives 1.5, `/system.slice` gives 0 if it has no limit, and the mount point gives 0. The tightest limit is 1.5, it rounds up to 2, and `machineProcessors` returns 2. If the parent slice held `100000 100000`, its limit of 1 would win and the result would be 1.

For cgroup v1, take the same mask with `cpu.cfs_quota_us` at 200000 and `cpu.cfs_period_us` at 100000. The result is 8 today and becomes 2. A v1 group without a limit stores -1 as its quota, and `limitOf` turns any quota or period that is not positive into 0, so such a group stays unlimited. When the only limit is the `cpu.max` at the mount point, the arithmetic is the same as now: `150000 100000` still gives 2, and `max` still gives 0.

The walk has to terminate on whatever the file contains. I accept a path only if it starts with a slash. Cutting such a path at its last slash leaves either an empty string, which ends the loop, or a shorter path that again starts with a slash, so `rfind` always finds one. A path that leads to a directory that no longer exists only produces failed opens, and its parents are still examined. `std::strtod` is already used here without `<cstdlib>`, so I include that header along with `<string>`, since the new helpers lean on both.

The paths are fixed, so a unit test cannot supply its own cgroup files without changing the interface, and I do not think that is justified here. The existing expectation that `machineCores()` does not exceed `machineProcessors()` should keep holding, because a quota can only lower the processor count and the core count is probably capped by it. Beyond that, I would check by hand a service under a systemd quota, a child group at `max` under a limited parent, and a v1 container. Each should report the quota rounded up, or the size of the mask if that is smaller.

@@ -1,8 +1,8 @@
 /*
  * Keeps the host's named 64-bit integer options in one map behind one mutex, built on first use
- * and seeded then with processor and core counts taken from the affinity mask, the cgroup v2 CPU
- * quota and the sysfs topology. The two service-table entries and the set, remove and look-up
- * functions all reach the map under that lock, so any thread may call them.
+ * and seeded then with processor and core counts taken from the affinity mask, the CPU quotas of
+ * the process's cgroups (v2 and v1) and the sysfs topology. The two service-table entries and the
+ * set, remove and look-up functions all reach the map under that lock, so any thread may call them.
  */
 #include "host/option_store.h"
 
@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace qzhost {
@@ -44,16 +46,67 @@
   return set;
 }
 
-// Processors' worth of time that the container may use, rounded up; 0 without a limit.
-int64_t containerQuota() {
-  std::ifstream file("/sys/fs/cgroup/cpu.max");
+// A cgroup's limit in processors' worth of time. Here and in the functions below 0 means no limit.
+double limitOf(double quota, double period) {
+  return quota > 0.0 && period > 0.0 ? quota / period : 0.0;
+}
+
+// The smaller of two limits, where no limit never wins over a real one.
+double tighter(double first, double second) {
+  return first > 0.0 && second > 0.0 ? std::min(first, second) : std::max(first, second);
+}
+
+// cgroup v2: cpu.max holds a quota and a period, or "max" for no limit; a missing file also gives 0.
+// Example: "150000 100000" is 1.5.
+double unifiedLimit(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
   std::string quota;
   double period = 0.0;
-  // cpu.max holds a quota and a period, or "max" for no limit; a missing file or a period that is
-  // not positive also gives 0. Example: "150000 100000" is 1.5, rounded up to 2.
-  if (!(file >> quota >> period) || quota == "max" || !(period > 0.0)) return 0;
-  const double time = std::strtod(quota.c_str(), nullptr);
-  return time > 0.0 ? static_cast<int64_t>(std::ceil(time / period)) : 0;
+  if (!(file >> quota >> period) || quota == "max") return 0.0;
+  return limitOf(std::strtod(quota.c_str(), nullptr), period);
+}
+
+// cgroup v1: quota and period have a file each, and a quota of -1 is no limit.
+double legacyLimit(const std::string& directory) {
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  double quota = 0.0;
+  double period = 0.0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return 0.0;
+  return limitOf(quota, period);
+}
+
+// The tightest limit of the group at `path` and of the groups above it, because a parent's quota
+// binds its children too. `path` starts with a slash: "/a/b" reads "/a/b" and "/a" under `mount`.
+double tightestLimit(const std::string& mount, std::string path, double (*read)(const std::string&)) {
+  double limit = 0.0;
+  for (; !path.empty(); path.erase(path.rfind('/'))) limit = tighter(limit, read(mount + path));
+  return limit;
+}
+
+// Processors' worth of time that the process's cgroups allow it, rounded up; 0 without a limit.
+int64_t containerQuota() {
+  const std::string unified = "/sys/fs/cgroup";
+  const std::string legacy = unified + "/cpu";
+  // A container often finds its own group at the mount point, whatever path /proc gives, so the
+  // mount points always count.
+  double limit = tighter(unifiedLimit(unified), legacyLimit(legacy));
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // id:controllers:path, as in "0::/a/b" for v2 or "4:cpu,cpuacct:/a/b" for v1.
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      limit = tighter(limit, tightestLimit(unified, path, unifiedLimit));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = tighter(limit, tightestLimit(legacy, path, legacyLimit));
+    }
+  }
+  return static_cast<int64_t>(std::ceil(limit));
 }
 
 int64_t readTopology(int processor, const char* field) {
@@ -71,6 +124,7 @@
 int64_t machineProcessors() {
   const cpu_set_t set = affinity();
   const int64_t processors = std::max<int64_t>(1, CPU_COUNT(&set));
+  // A limit of 1.5 on a mask of eight processors gives 2, whichever of the groups sets it.
   const int64_t quota = containerQuota();
   return quota > 0 ? std::min(quota, processors) : processors;
 }
